In the T776 filing code, `WriteFreeData` hands over one long flat table that mixes income, expenses, net income and capital cost allowance. The thirteen expense lines are typed out as separate rows, and nothing ties them to `kExpenseLines`, so a forgotten row compiles and silently drops an amount from the submission. Please rework the line map so that it follows the parts of the statement, and so that a missing or surplus expense line code stops the build. The filed lines, their values and their order must stay exactly as they are.

`WriteFreeData` passes a single braced table to `writeStatementLines`. It starts with the three income lines 8141, 8230 and 8299, runs through thirteen expense rows and the personal portion on line 9949, continues with net income from line 9369 on, and ends with the totals of the capital cost allowance areas and the two land lines. Nothing in the table marks where one part of the statement ends and the next begins, so checking it against the form means recognising the codes.

The expense rows are the weak spot. Each pairs a code with a numbered field, from `fld_expense_1` under 8521 to `fld_expense_13` under 9270, and each uses `Rule::Conditional`. The class already declares `kExpenseLines` as 13 and offers `expense(n)` for line n, but the table uses neither. If the 8690 row were missing, the code would still compile, and an amount in `fld_expense_2` would simply not be filed.

I therefore want the expense codes in a table of their own, indexed by expense number, with a `static_assert` that compares its length with `kExpenseLines`. A loop from 1 to `kExpenseLines` then files `expense(n)` under the code at index n - 1. The array has to be declared without an explicit size. With the size written in, a forgotten code would become a trailing zero instead of an error, and the length check would always pass. `std::size` gives the deduced length, and `<iterator>` is the header to include for it.

The alternative is to keep the flat table and only put comments between its rows. That would help a reader, but it would leave the expense count unchecked, which is the more serious half of the problem. I also considered one helper function per part of the statement. Each would need the statement and the map passed in, only to make one call, so separate calls to `writeStatementLines` inside `WriteFreeData` are simpler.

Splitting the call is safe because of how the map works. `NetfileLineMap` orders its keys by their integer value, so the sequence in which lines are inserted does not reach the submission. `writeStatementLines` only adds the lines of the table it is given, and no code occurs in two parts, so no call can replace a line that an earlier one has written. The `groupFiled` argument keeps its default, and it matters only for the `Group` rule, which none of these lines uses.

The order of the expense codes needs care. Expense 12 is filed under 9281 and expense 13 under 9270, so the codes are not ascending. In the present table a reordering is harmless, because the field travels with its code. In a table indexed by position, sorting the codes would swap those two expenses, and the length check would not notice. That is a real cost of this design, so the comment on the table has to say that position decides the pairing and that the last two codes are meant to stand that way round.

As an example, take 1200.40 in `fld_expense_12` and 350 in `fld_expense_13`. The present rows file "1200" under 9281 and "350" under 9270. In the new loop, n = 12 reads index 11, which holds 9281, and n = 13 reads index 12, which holds 9270, so both lines come out the same. An expense of 0.30 rounds to 0 dollars, and under the conditional rule it gives no line either way. If 8690 were left out of the new table, its length would be 12 and the build would stop at the assertion.

Some things stay where they are. The three income lines keep their rules, including `Rule::Always` on 8299, which files "1" when the total rounds to 0. Line 9949 belongs with the expenses, but its amount is the total `fld_personalexp_14`, not one of the thirteen, so it gets its own call after the loop. The comment above the function should also explain that the lines are written part by part and that the map, not the sequence of calls, decides the order in the filing.

The program's T776 test already calls `WriteFreeData` and `WriteJsonFile`, and both signatures are unchanged. The most useful check to have is one that gives each of the thirteen expenses a different whole-dollar amount and compares every code with its value, because that catches a swapped pair, which the length check cannot. The case of 9281 against 9270 is the one I would make sure it covers. I would also still confirm that `expense(n)` returns `fld_expense_n` for each n, as its declaration says, since the loop now relies on it.

@@ -8,10 +8,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// The line codes of the statement's expenses: the code of expense(n) stands at index n - 1. The
+// position decides which amount a code files, so the codes keep the order of the form and are not
+// to be sorted: the last two do not ascend.
+constexpr int kExpenseLineCodes[] = {
+    8521, // expense 1
+    8690, // expense 2
+    8710, // expense 3
+    8810, // expense 4
+    8860, // expense 5
+    8871, // expense 6
+    8960, // expense 7
+    9060, // expense 8
+    9180, // expense 9
+    9200, // expense 10
+    9220, // expense 11
+    9281, // expense 12
+    9270, // expense 13
+};
+static_assert(std::size(kExpenseLineCodes) == TaxData_T776New::kExpenseLines,
+              "every expense line of the statement needs its line code");
+
+} // namespace
 
 // Reads the amounts as they stand and works nothing out, so Calculate01 has to run first for the
 // totals to match what was entered. The mode makes no difference to the line map.
+// The lines are written part by part, as the statement sets them out. The map orders them by code,
+// so the sequence of the parts has no effect on the submission.
 void TaxData_T776New::WriteFreeData(unsigned char /*mode*/, NetfileGenObjParamStruct *param)
 {
     // Without a request there is no line list to fill; the test has to come before param->lines is
@@ -19,24 +48,18 @@
     if (!param)
         return;
     using Rule = StatementLineRule;
+    // Income.
     writeStatementLines(param->lines, {
                                           {8141, fld_property_rent, Rule::Conditional},
                                           {8230, fld_property_other_income, Rule::Conditional},
                                           {8299, fld_property_total_income, Rule::Always},
-                                          {8521, fld_expense_1, Rule::Conditional},
-                                          {8690, fld_expense_2, Rule::Conditional},
-                                          {8710, fld_expense_3, Rule::Conditional},
-                                          {8810, fld_expense_4, Rule::Conditional},
-                                          {8860, fld_expense_5, Rule::Conditional},
-                                          {8871, fld_expense_6, Rule::Conditional},
-                                          {8960, fld_expense_7, Rule::Conditional},
-                                          {9060, fld_expense_8, Rule::Conditional},
-                                          {9180, fld_expense_9, Rule::Conditional},
-                                          {9200, fld_expense_10, Rule::Conditional},
-                                          {9220, fld_expense_11, Rule::Conditional},
-                                          {9281, fld_expense_12, Rule::Conditional},
-                                          {9270, fld_expense_13, Rule::Conditional},
-                                          {9949, fld_personalexp_14, Rule::Conditional},
+                                      });
+    // Expenses, each in full, then the total of their personal portions.
+    for (int n = 1; n <= kExpenseLines; ++n)
+        writeStatementLines(param->lines, {{kExpenseLineCodes[n - 1], expense(n), Rule::Conditional}});
+    writeStatementLines(param->lines, {{9949, fld_personalexp_14, Rule::Conditional}});
+    // Net income, from the amount before adjustments down to the trust's own.
+    writeStatementLines(param->lines, {
                                           {9369, fld_9369, Rule::Conditional},
                                           {9945, fld_9945, Rule::Conditional},
                                           {9947, fld_9947, Rule::Conditional},
@@ -45,6 +68,9 @@
                                           {9974, fld_9974, Rule::Conditional},
                                           {9943, fld_9943, Rule::Conditional},
                                           {9946, fld_9946, Rule::Conditional},
+                                      });
+    // Capital cost allowance: the totals of Areas B to E and the land of Area F.
+    writeStatementLines(param->lines, {
                                           {9925, m_areaB.total, Rule::Conditional},
                                           {9927, m_areaC.total, Rule::Conditional},
                                           {9926, m_areaD.total, Rule::Conditional},
